The sparkline tests paint every figure into a box that starts at the picture's corner. The line, mark, level and curve checks also share one size, 66 × 26. A drawing that ignored the box's position, or relied on that size, would pass, although a sparkline in a tile or table row shares its surface with other content. Cover the figure in a box away from the corner and in a larger box: line, newest dot, mark, dashed level and smooth curve should land correctly, and nothing should spill outside. A box with no room should leave its surroundings blank too.

The helper `drawn` creates a picture of `width` by `height` and passes `QRectF(0, 0, width, height)` to `paint`. The box and the picture are therefore the same rectangle, and its origin is always zero. The check for a box without room has the same shape: a 4 × 4 picture with a 4 × 4 box at its corner.

That hides two kinds of mistake. A `paint` that used the box's width and height but forgot its left or top would produce the same pixels as a correct one. A `paint` that drew beyond the box would also look correct, because the picture ends where the box ends and anything further out is clipped away.

The size is a third blind spot. The expected rows come from `bottom` and `plotHeight`, so in `TheLineAndTheNewestDotStandAtTheirValues` they describe one height only. The header says that `paint` paints into the box it is given and that this is the one drawing every view uses, so position and size are part of its contract and deserve checks of their own.

I let a new helper, `painted`, take the picture's size, the box and the figure, and I make `drawn` a call to it with the box at the corner. Existing callers of `drawn` get the same picture as today. The alternative is to give `drawn` a default box argument, but the picture's size has to vary separately from the box, and two optional arguments would read worse than two named helpers.

Two boxes are enough. `aside` has the familiar 66 × 26 size but starts at (20, 10), so it isolates the position. `large` is 126 × 46 at the same origin, so it adds the size. Both stand in `surroundings`, a picture of 170 × 70, which leaves white on every side of either box. I use whole-pixel origins on purpose, because a fractional origin would spread the antialiasing differently and blur what the rows mean.

For reading the result, I copy the box's part out of the larger picture with `QImage::copy`. Coordinates then start at the box's own corner again, and `inkedRow` and `share` work unchanged. Passing an offset into those helpers would touch every call and make the expected numbers harder to compare with the comments.

Copying alone would miss ink that lands outside the box, so `blankAround` scans the whole picture and requires white outside it. It tolerates one extra pixel on each side. The mark runs over the whole height, and a pen with square caps may extend half a pixel beyond the end of a line, which antialiasing would show as a faint neighbouring row. I don't want the test to settle how a line is capped, while a drawing at the wrong place lands much further away than one pixel.

Take the values 0, 5, 10 with headroom 1. Today the newest dot is expected at column 63 and row 3 of the small picture, and a `paint` that ignored the origin would satisfy that. In `surroundings` the correct dot is at (83, 13), which is (63, 3) after the copy. The faulty one would still draw at (63, 3) of the full picture, above the allowed rows, which begin at 9. `blankAround` would return false, and column 63 of the copy would have no strong ink, so the `newest` assertion would fail as well.

I run all the existing value cases in both places instead of picking one for `aside`. They already cover zeros, low values, headroom and non-finite input, and repeating them costs only an inner loop. Each message gains the place, so a failure says whether the corner or the shifted box is wrong. The tolerance of one pixel stays.

In the large box the 3 px margin should hold while the plot grows: values run from x 3 to 123 and from y 43 up to y 3. For 0, 5, 10 the three points are (3, 43), (63, 23) and (123, 3). If the plot height were fixed at 20 above the bottom, the newest value would appear at row 23 instead of 3, far outside the tolerance. The slope is one third, the same as in the small box, so the antialiased rows should be just as easy to read.

The mark and the level need their own check in this box, because they may be placed by code separate from the line's. With five values, the third stands at x 63, so a 1 px mark shares its ink between columns 62 and 63. I check every row from 4 to 40, which confirms that the mark is solid and grows with the box. The level at 4 out of 8 lies at y 23 and runs from x 3 to 33. I ask for both inked and clear columns there without fixing the dash pattern, and for no ink between the level's end and the mark.

The smooth curve can be worked out exactly. In the small box it is expected at y 10.5 halfway up the rise, which is 12.5 px of a 20 px plot, or 0.625 of the height. In the large box, 0.625 of 40 px is 25 px, so the curve should pass y 18 at x 33, where a straight segment would be at y 23. A tolerance of 1 keeps these two apart. Between the two equal values the curve should stay at y 3, so I sample that stretch too.

The box without room keeps its present 4 × 4 check, now written through `painted`, and gets a second one inside `surroundings`. Subtracting 3 px from each edge of such a box leaves a negative size, and a drawing based on that could well land outside the box, where the small picture would clip it. The whole larger picture has to stay white. I add the same check for a figure without values in `aside`.

I can't confirm the new expectations against the body of `paint`, so they rest on its documented contract and on the numbers the present checks already use. The one assumption beyond that is that the 3 px margin doesn't scale with the box. It is probably safe, since the margin is the same in both directions of a box that is far wider than it is high. I leave the widget class and the dark appearance alone, because neither affects where a figure lands inside its box.

@@ -1,6 +1,7 @@
 // The one sparkline drawing of the tiles, the table and the ranks tile, read back from the pixels of a
 // small picture: where the line and the newest dot land, what zeros, one value, no values and bad
-// values draw, and the update's mark and dashed averages.
+// values draw, and the update's mark and dashed averages; then the same in a box that stands away
+// from the picture's corner, and in a larger one.
 #include "app/ui/components/Sparkline.h"
 #include "app/ui/components/SparklineFigure.h"
 #include "app/ui/components/Theme.h"
@@ -25,12 +26,22 @@
 constexpr double bottom = 23;
 constexpr double plotHeight = 20;
 
-QImage drawn(const SparklineFigure& figure) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// A picture with room around the box, the way a tile or a table row holds the drawing: once the same
+// box away from the corner, once a larger one.
+constexpr QSize surroundings(170, 70);
+constexpr QRect aside(20, 10, width, height);
+constexpr QRect large(20, 10, 126, 46);
+
+QImage painted(const QSize& picture, const QRect& box, const SparklineFigure& figure) {
+    QImage image(picture, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    figure.paint(painter, QRectF(0, 0, width, height));
+    figure.paint(painter, QRectF(box));
     return image;
+}
+
+QImage drawn(const SparklineFigure& figure) {
+    return painted(QSize(width, height), QRect(0, 0, width, height), figure);
 }
 
 // How much of a colour a pixel shows over white: 0 for white, 1 for the colour itself.
@@ -52,6 +63,16 @@
         }
     if (weight == 0) return std::nullopt;
     return sum / weight;
+}
+
+// White everywhere outside the box, but for one pixel around it: the end of a line that runs to the
+// box's edge may reach that far.
+bool blankAround(const QImage& image, const QRect& box) {
+    const QRect allowed = box.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(x, y) && image.pixel(x, y) != QColor(Qt::white).rgb()) return false;
+    return true;
 }
 
 bool blank(const QImage& image) {
@@ -81,14 +102,23 @@
         {"negative and non-finite as zero", {nan, -5, 4}, 1, bottom - plotHeight, bottom},
     };
     for (const auto& c : cases) {
-        const QImage image = drawn({c.values, c.headroom});
-        const auto newest = inkedRow(image, static_cast<int>(right));
-        ASSERT_TRUE(newest) << c.what;
-        EXPECT_NEAR(*newest, c.newestY, 1.0) << c.what;
-        const auto first = inkedRow(image, static_cast<int>(left));
-        ASSERT_TRUE(first) << c.what;
-        EXPECT_NEAR(*first, c.firstY, 1.0) << c.what;
-        EXPECT_FALSE(inkedRow(image, 0) || inkedRow(image, width - 1)) << c.what << ": the edges stay clear";
+        const SparklineFigure figure{c.values, c.headroom};
+        const QImage picture = painted(surroundings, aside, figure);
+        EXPECT_TRUE(blankAround(picture, aside)) << c.what << ": nothing lands outside the box";
+        const struct {
+            const char* where;
+            QImage image;
+        } places[] = {{", at the corner", drawn(figure)}, {", away from the corner", picture.copy(aside)}};
+        for (const auto& [where, image] : places) {
+            const auto newest = inkedRow(image, static_cast<int>(right));
+            ASSERT_TRUE(newest) << c.what << where;
+            EXPECT_NEAR(*newest, c.newestY, 1.0) << c.what << where;
+            const auto first = inkedRow(image, static_cast<int>(left));
+            ASSERT_TRUE(first) << c.what << where;
+            EXPECT_NEAR(*first, c.firstY, 1.0) << c.what << where;
+            EXPECT_FALSE(inkedRow(image, 0) || inkedRow(image, width - 1))
+                << c.what << where << ": the edges stay clear";
+        }
     }
     const QImage zeros = drawn({{0, 0, 0}});
     for (int x = static_cast<int>(left); x <= static_cast<int>(right); x += 10)
@@ -102,13 +132,10 @@
     EXPECT_NEAR(share(one, 20, static_cast<int>(bottom) - 1, Theme::color(ColorToken::accent)), 0, 0.01);
 
     EXPECT_TRUE(blank(drawn({})));
-    SparklineFigure tooSmall{{1, 2, 3}};
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    tooSmall.paint(painter, QRectF(0, 0, 4, 4));
-    painter.end();
-    EXPECT_TRUE(blank(image)) << "no room inside the edges";
+    EXPECT_TRUE(blank(painted(surroundings, aside, {})));
+    const SparklineFigure tooSmall{{1, 2, 3}};
+    EXPECT_TRUE(blank(painted(QSize(4, 4), QRect(0, 0, 4, 4), tooSmall))) << "no room inside the edges";
+    EXPECT_TRUE(blank(painted(surroundings, QRect(20, 10, 4, 4), tooSmall))) << "nor anything around it";
 }
 
 TEST(Sparkline, TheAreaUnderTheLineIsSoft) {
@@ -147,6 +174,40 @@
     EXPECT_EQ(drawn(outside), drawn({{1, 2}})) << "a mark or a level past the values is left out";
 }
 
+// In the large box, 126 × 46 with the same 3 px clear at every edge, values run from x 3 to 123 and
+// from y 43 (zero) up to y 3: three of them stand at x 3, 63, 123, five at x 3, 33, 63, 93, 123.
+TEST(Sparkline, ALargerBoxStretchesTheDrawingAndKeepsItsEdges) {
+    const QImage rising = painted(surroundings, large, {{0, 5, 10}});
+    EXPECT_TRUE(blankAround(rising, large)) << "the line stays in its box";
+    const QImage line = rising.copy(large);
+    const struct {
+        int x;
+        double y;
+    } points[] = {{3, 43}, {63, 23}, {123, 3}};
+    for (const auto& point : points)
+        EXPECT_NEAR(inkedRow(line, point.x).value_or(-1), point.y, 1.0) << "at x " << point.x;
+    EXPECT_FALSE(inkedRow(line, 0) || inkedRow(line, large.width() - 1)) << "the edges stay clear";
+
+    SparklineFigure figure{{0, 0, 0, 0, 8}};
+    figure.mark = 2;
+    figure.levels = {{4, 0, 1, 1.0}};
+    const QImage picture = painted(surroundings, large, figure);
+    EXPECT_TRUE(blankAround(picture, large)) << "the mark ends with the box";
+    const QImage image = picture.copy(large);
+    const QColor text = Theme::color(ColorToken::text);
+    for (int y = 4; y <= 40; ++y)
+        EXPECT_GT(share(image, 62, y, text) + share(image, 63, y, text), 0.4) << "a solid mark, at y " << y;
+
+    // The level at 4 of 8 lies at y 23, between the rows 22 and 23, from x 3 to 33.
+    const auto levelInk = [&](int x) { return std::max(share(image, x, 22, text), share(image, x, 23, text)); };
+    int inked = 0;
+    int clear = 0;
+    for (int x = 4; x < 33; ++x) (levelInk(x) > 0.3 ? inked : clear)++;
+    EXPECT_GT(inked, 3) << "the level is drawn";
+    EXPECT_GT(clear, 3) << "in dashes";
+    for (int x = 36; x < 60; ++x) EXPECT_LT(levelInk(x), 0.05) << "past the level's end, at x " << x;
+}
+
 // Values 0, 10, 10 at x 3, 33, 63: straight, the rise passes y 13 halfway; smooth, the curve leaves 0
 // along the rise and arrives flat, so it stands higher there (y 10.5). Between two equal values it
 // stays at their height, never bulging past the top the way a plain spline does.
@@ -158,6 +219,12 @@
     EXPECT_NEAR(inkedRow(drawn(smooth), 18).value_or(-1), 10.5, 0.7) << "a curve, not a segment";
     EXPECT_NEAR(inkedRow(drawn(smooth), 33).value_or(-1), 3, 0.7) << "through the value itself";
 
+    // The large box doubles the curve both ways: halfway up at x 33 it stands at y 18, a segment at 23.
+    const QImage larger = painted(surroundings, large, smooth).copy(large);
+    EXPECT_NEAR(inkedRow(larger, 33).value_or(-1), 18, 1.0) << "the same curve, larger";
+    for (int x = 66; x <= 114; x += 6)
+        EXPECT_NEAR(inkedRow(larger, x).value_or(-1), 3, 0.7) << "flat in the large box, at x " << x;
+
     SparklineFigure plateau{{0, 10, 10, 0}, 1, true};
     const QImage image = drawn(plateau);
     for (int x = 24; x <= 42; x += 3)
